After a restart, `runRecoveryOnce` hands all recovered decisions to one set of workers in list order. A slow artifact upload can therefore keep a dispatch that must run again from starting, and new work stays refused meanwhile. The other way round, a finished result can wait behind a long agent run although it needs no slot.

Recovery should let dispatches that run again and all other decisions proceed independently, with neither kind waiting for the other to free a worker. The two kinds may then overlap even with a single slot. Each kind keeps its list order and today's limit on parallel work.

The need comes from how `runRecoveryWorkers` shares out its work. It clamps `workers` to between 1 and the number of decisions, and each thread takes the next index from an atomic counter. The comment there says it plainly: resumable dispatches get no priority, and one that runs keeps its worker until it ends. `runRecoveryOnce` passes it the complete list with `limit` as the worker count, so two very different kinds of work compete for the same threads.

The first kind is a dispatch that runs again. It needs a slot, and it occupies a worker for as long as the run takes. The second kind is everything else, such as `kActionResumeUpload` and `kActionPublishResult`, which need no slot. The worker count is taken from the slot limit, which suits the first kind, but it also makes the second kind queue for threads that resumed runs may occupy for a long time.

Take a limit of 2 and the list upload A, upload B, resume C. At present the two workers take A and B, and C starts only when one of them finishes. One dispatch has to resume, so ingress waits for one signal, and `openIngressAfterRecoveryReady` sits there while the uploads run. With separate workers, C is taken at once by a worker that handles resumed dispatches only. Ingress then opens as soon as C holds its slot, however long A and B take.

The opposite case is a limit of 1 with resume C followed by upload A. Today the only worker stays with C until the run is over, and A does not begin before that, although nothing in A depends on C. With the split, A starts on its own worker while C is still running. A result that was ready before the restart then no longer waits for an unrelated agent run.

Sorting resumable decisions to the front would be the smaller change, and it would help the first example. It would make the second one worse, though, because the slot-free work would then always queue behind long runs whenever there are enough of them to fill the workers. Raising the worker count for the mixed list is no better: enough uploads at the front can still occupy any fixed number of threads. Only separate workers remove the dependency in both directions.

I therefore split the decisions by `resumesDispatch`, which is already the test that decides what counts towards opening ingress. Using the same predicate keeps the two notions from drifting apart, and the number of resumable dispatches becomes simply the size of the first part. Any action that is not resumable goes to the second part, so an action that neither resumes nor publishes is still applied. The split appends in list order, so the order inside each part stays as it was. It copies the decisions, which should be cheap for a list that recovery goes through once per start.

Each part goes through `runRecoveryWorkers` with the same `limit`, so neither kind runs with more parallelism than it could reach before. The total can now be up to twice `limit` threads, but the additional ones handle work that holds no slot. If one part is empty, `runRecoveryWorkers` returns at once on its existing check for an empty list, so no special case is needed for a start that has only uploads or only resumed runs.

The `done` channel needs a closer look. It ends the wait for ingress early when the signals fall short of the target. If it closed only after both parts were finished, a missing signal would again make ingress wait for uploads. I tie it to the resumed dispatches alone and keep the `Close` outside `runTask`, so it still runs after a fault there. The second set of workers needs no channel, because nothing but the final join waits for it.

The lifetime rule stays strict: the workers use locals of `runRecoveryOnce`, so the function must not return before both sets are joined. Both threads are declared after the split lists and the handler, which means that a `std::jthread` destructor would join them in time even if starting the second thread threw. The visible new behaviour is that a resumed run and a publication can overlap with a limit of 1. With a limit of 2 or more that overlap is possible today, so the handler and the sender probably cope with it already, but the sender is worth checking.

A test should use a limit of 1 and block an upload that precedes a resumable dispatch, then check that the dispatch gets its slot and ingress opens before the upload is released. A second test should block a resumed run and check that a later result is still published. A third should check that `runRecoveryOnce` does not return while a slot-free decision is still being handled. The comments that describe one shared set of workers have to change as well, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Takes up the dispatches an earlier daemon process left on disk. prepareRecoveryOnce comes first:
  * it scans the workspace, shows the dispatches in the daemon's state and opens ingress at once if
- * none has to run again. runRecoveryOnce then applies the decisions on worker threads, while its
- * own thread waits until enough resumed dispatches hold a slot and opens ingress for new work.
+ * none has to run again. runRecoveryOnce then applies the decisions on two sets of worker
+ * threads, one for the dispatches that run again and one for everything else, so that neither kind
+ * waits for the other. Its own thread waits until enough resumed dispatches hold a slot and opens
+ * ingress for new work.
  * Results that are due are published through the sender. Ingress may be opened several times on
  * these paths, so finishRecovery has to accept repeated calls.
  */
@@ -38,6 +40,22 @@
 // runRecoveryOnce publishes its result.
 bool publishesResult(std::string_view action) {
   return action == recovery::kActionResumeUpload || action == recovery::kActionPublishResult;
+}
+
+// The decisions of one recovery, split by whether they need a slot. Each part keeps list order.
+struct recoveryLanes {
+  // Run the dispatch again: each needs a slot and keeps its worker until the run ends.
+  std::vector<recovery::Decision> resumed;
+  // Everything else. None of these takes a slot, so none should wait for a run to end.
+  std::vector<recovery::Decision> slotless;
+};
+
+recoveryLanes splitByLane(const std::vector<recovery::Decision>& decisions) {
+  recoveryLanes lanes;
+  for (const recovery::Decision& d : decisions) {
+    (resumesDispatch(d.Action) ? lanes.resumed : lanes.slotless).push_back(d);
+  }
+  return lanes;
 }
 
 void logDecisionFailure(const recovery::Decision& d, std::string_view cause) {
@@ -200,8 +218,9 @@
   if (decisions.empty() || !handle) return;
   const size_t n = static_cast<size_t>(
       std::clamp<int64_t>(workers, 1, static_cast<int64_t>(decisions.size())));
-  // Each worker takes the next decision in list order when it is free: resumable dispatches get no
-  // priority, and one that runs keeps its worker until it ends.
+  // Each worker takes the next decision in list order when it is free. No decision gets priority,
+  // and a dispatch that runs keeps its worker until it ends, which is why runRecoveryOnce calls
+  // this once for the resumed dispatches and once for the other decisions.
   std::atomic<size_t> next{0};
   // Declared after next, so the threads are joined before the counter goes away. The function
   // therefore returns only when every decision has been handled.
@@ -224,8 +243,9 @@
   const recoveryEnd end(state, deps.Gate ? deps.Gate->BeginActivity("recovery") : nullptr);
   if (decisions.empty()) return;
 
-  const size_t resumable = static_cast<size_t>(std::ranges::count_if(
-      decisions, [](const recovery::Decision& d) { return resumesDispatch(d.Action); }));
+  // Read by the workers until they are joined below.
+  const recoveryLanes lanes = splitByLane(decisions);
+  const size_t resumable = lanes.resumed.size();
   const int64_t limit = deps.Dispatch.Slots->Limit();
   // No more dispatches than there are slots can hold one at a time. With 2 slots and 5 to resume,
   // ingress waits for 2; with 4 slots and 1 to resume, for 1.
@@ -282,20 +302,28 @@
     if (resumesDispatch(d.Action)) (*ready)(d.Ref.DispatchID);
   };
 
-  // Closed and never sent to: a closed channel stays readable, so both the wait for ingress and
-  // the final wait below see the end.
+  // Closed once the resumed dispatches are through, and never sent to: a closed channel stays
+  // readable, so both the wait for ingress and the final wait below see the end. The other
+  // decisions have no part in it, because ingress must not wait for them.
   Chan<int> done(1);
-  std::jthread workers([&] {
-    runTask("recovery workers", [&] { runRecoveryWorkers(decisions, limit, handle); });
+  std::jthread resume_workers([&] {
+    runTask("recovery workers", [&] { runRecoveryWorkers(lanes.resumed, limit, handle); });
     // Stands outside the task so that it also runs after a fault there. Without it the final wait
     // would never end.
     done.Close();
   });
+  // These have workers of their own: a slow upload cannot delay a resumed dispatch, and a long run
+  // cannot delay a result that is due.
+  std::jthread slotless_workers([&] {
+    runTask("recovery slotless workers",
+            [&] { runRecoveryWorkers(lanes.slotless, limit, handle); });
+  });
   openIngressAfterRecoveryReady(ctx, state, target, ready->chan(), done);
   // Waits on a background context because ctx may have ended already, while the workers still use
-  // this function's locals.
+  // this function's locals. For the same reason both sets are joined before the return.
   done.Recv(Context::Background());
-  workers.join();
+  resume_workers.join();
+  slotless_workers.join();
 }
 
 }  // namespace qv::cmd::daemon
